The desktop window opens centred at its default size on every plain launch, so a reader who has moved, resized or maximized it has to do so again each time. There is also no key to enter or leave full screen while the app runs. An interactive session should reopen the window at the size, place and maximized state it had settled in, fitted wholly onto a display that is connected now. F11 should switch full screen on and off. Runs with --size or --script should open as they do today and leave nothing behind for later launches.

The window is created in the `openWith` lambda with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `options_.width` and `options_.height` for its size. Those two fields default to 1280 and 720 in `WindowOptions`, and the `--size` argument is what changes them. Nothing in that call draws on an earlier session, and after the interactive loop `windowMain` simply returns 0, so whatever the reader did to the window is forgotten.

Full screen has a related gap. `WindowOptions` carries a `fullscreen` flag for the launch, but the key switch in `pump` sends F11 to its `default` branch, which does nothing. Someone who starts with `--fullscreen` cannot get a window back from that switch, and someone in a window cannot fill the screen. The two needs belong together, because a window that leaves full screen needs an ordinary place to return to, and that is the same place that should survive until the next launch.

I introduce a small `WindowPlacement` with the position, the size and whether the window is maximized over that place. The host holds one as `placement_`. Its size starts from the options and its position starts centred, so without a remembered placement the creation call receives exactly the values it receives now. Full screen itself is deliberately not part of what is remembered. Otherwise one launch with `--fullscreen` would make every later plain launch fill the screen, which would be a surprising change of the default.

For storage I use a file beside the settings file, named by appending `.window` to its full name. The settings file belongs to the driver, which receives its path in `dopt.settings`, and writing window geometry into it would alter a format that this code does not own. Appending rather than replacing the extension means the new name can never equal the settings file's own name. A session started with `--settings` therefore gets its own placement as well, which suits someone who keeps separate profiles.

The content is one line: the size as WxH, then x, y and the word `normal` or `maximized`. Writing the size that way lets `readPlacement` reuse `parseSize`, so the file is held to the same limits as the command line without a second copy of them. I considered JSON, but five values do not justify it. A line that does not parse, has an unknown state word or has a coordinate beyond 65536 pixels either way counts as no placement at all, and the window then opens as on a first launch.

The harder question is when to record the geometry. Copying the size on each resize event is tempting, but the window system may report the maximized size before it reports that the window is maximized. A size copied at that moment would replace the ordinary size with the maximized one, and restoring the window later would have no smaller size to go back to. The same happens in reverse for a few frames after leaving full screen.

So `notePlacement` runs at the end of `pump` and commits a place only once the window has kept it for half a second as an ordinary window. Full screen and minimized windows change nothing except to restart that wait. While the window is maximized, only the flag is updated and the wait restarts too. The cost is that a window moved and closed within the same half second keeps its earlier place, which I find preferable to remembering a wrong one.

Take a window of 1000x700 at (200, 150) that the reader maximizes on a 1920x1080 screen and then closes. Under the present code the next launch gives 1280x720 in the centre. With the new code the file holds `1000x700 200 150 maximized`, the next launch opens maximized, and restoring the window brings back 1000x700 at (200, 150).

Displays change between runs, so `fitToDisplays` adjusts what was read before the window is made. It picks the display whose usable area shares most with the remembered rectangle, limits the size to that area and moves the window wholly inside it. If no display shares anything with it, the window is centred, with its size limited to the first display. For example, 2560x1400 at (1920, 0), when the only display left has a usable area of 1920x1053 at (0, 27), shares nothing with it and opens centred at 1920x1053. The fit counts the content and not the window's frame, so for a window as tall as the display I rely on the window manager to keep the title bar within reach.

This fit applies only to a placement that was read. The default window and one given by `--size` are not shrunk, because today they are passed to SDL as they are. The fit has to happen inside `open`, after SDL's video subsystem has started, since the list of displays does not exist before that. That is why the options carry the path of the file and not a placement already read.

Passing the remembered coordinates at creation is not quite enough. A window manager may put the frame, not the content, at the requested point, while SDL reports the position of the content, so the window could creep down by the height of a title bar on each launch. Once the final window is open, I ask for the same position again with `SDL_SetWindowPosition`, which allows for the frame. On a system where applications cannot position their windows, this request has no effect and only the size and the maximized state carry over.

`toggleFullscreen` reads the window's current flags rather than keeping a flag of its own, so it stays right if something else changes the state. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display's mode alone. A session that opens with `--fullscreen` over a maximized placement does not maximize at once. It does so when F11 first turns it back into a window. Key repeat is ignored, as it is for Escape, so that holding the key does not flicker between states. If SDL refuses the switch, the reason goes to standard error and the session goes on.

The placement is read and written only when neither `--size` nor `--script` was given. An explicit size is a request for exactly that window, and a script needs the same window every time. Neither should be influenced by an earlier session or influence a later one. The write happens once, after the loop ends, to a neighbouring file that is then renamed, so that an interrupted write does not spoil the previous placement. A failed write prints one line and the exit status stays 0, because a forgotten window place is no reason to report a failed run.

The checks worth pinning down are that `readPlacement` returns what `writePlacement` wrote, negative coordinates included, and that a truncated line, a size of `100x100` or an unknown state gives nothing. For `fitToDisplays`, a rectangle already inside a display should come back unchanged. At the level of the program, a run with `--script` should create no `.window` file beside its settings. The maximize and full screen behaviour depends on a real window manager, so I would check it by hand on X11 and Wayland.

@@ -53,8 +53,29 @@
   return kProcessStart;
 }
 
+// How long the window must stand still, in seconds, before its place is the one to remember: a
+// window being maximized or leaving full screen may have its new size some frames before or
+// after its new state.
+constexpr double kPlacementRest = 0.5;
+
+// Where the window stands as an ordinary window (neither maximized nor full screen), in SDL's
+// screen coordinates, and whether it is maximized over that place.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 1280, height = 720;
+  bool maximized = false;
+
+  bool samePlace(const WindowPlacement& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
 struct WindowOptions {
   int width = 1280, height = 720;
+  bool sized = false;  // the size was asked for with --size
+  // Where the window's placement is kept between runs; none: it opens centred, and nothing is
+  // kept.
+  std::optional<std::filesystem::path> placementFile;
   bool fullscreen = false;
   bool ads = true;
   std::optional<std::string> script;
@@ -84,6 +105,86 @@
     return std::filesystem::path(home) / ".cache" / "orrery";
   }
   return {};
+}
+
+bool parseSize(const std::string& s, int& w, int& h);
+
+// A placement file is one line, "WxH X Y STATE", STATE being "normal" or "maximized". Nothing
+// when there is no such file or it does not read as one.
+std::optional<WindowPlacement> readPlacement(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string size, state;
+  WindowPlacement p;
+  if (!(in >> size >> p.x >> p.y >> state)) return std::nullopt;
+  if (!parseSize(size, p.width, p.height)) return std::nullopt;
+  if (state != "normal" && state != "maximized") return std::nullopt;
+  // A window closed before it stood still is kept as centred.
+  const auto sensible = [](int v) {
+    return SDL_WINDOWPOS_ISCENTERED(v) || (v >= -65536 && v <= 65536);
+  };
+  if (!sensible(p.x) || !sensible(p.y)) return std::nullopt;
+  p.maximized = state == "maximized";
+  return p;
+}
+
+// Written beside its place and renamed, so that a write cut short leaves the last one whole.
+bool writePlacement(const std::filesystem::path& path, const WindowPlacement& p,
+                    std::string& error) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    error = path.parent_path().string() + ": " + ec.message();
+    return false;
+  }
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  {
+    std::ofstream out(fresh, std::ios::trunc);
+    out << p.width << 'x' << p.height << ' ' << p.x << ' ' << p.y << ' '
+        << (p.maximized ? "maximized" : "normal") << '\n';
+    out.flush();
+    if (!out) {
+      error = "cannot write " + fresh.string();
+      return false;
+    }
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    error = path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The placement brought wholly onto the display it shares most with, so that a window left on
+// a display since taken away, or larger than the one there is now, opens in sight; centred on
+// the first display when it shares nothing with any.
+WindowPlacement fitToDisplays(WindowPlacement p) {
+  const SDL_Rect window{p.x, p.y, p.width, p.height};
+  SDL_Rect room{};
+  int most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&window, &usable, &shared)) continue;
+    if (shared.w * shared.h > most) {
+      most = shared.w * shared.h;
+      room = usable;
+    }
+  }
+  if (most == 0) {
+    p.x = SDL_WINDOWPOS_CENTERED;
+    p.y = SDL_WINDOWPOS_CENTERED;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return p;
+  }
+  p.width = std::min(p.width, room.w);
+  p.height = std::min(p.height, room.h);
+  if (most > 0) {
+    p.x = std::clamp(p.x, room.x, room.x + room.w - p.width);
+    p.y = std::clamp(p.y, room.y, room.y + room.h - p.height);
+  }
+  return p;
 }
 
 int usage(std::ostream& out, int status) {
@@ -166,6 +267,14 @@
       error = "cannot open a display: no X11 or Wayland display here (DISPLAY is not set)";
       return false;
     }
+    // The window opens where the last session left it, on the displays there are now.
+    placement_.width = options_.width;
+    placement_.height = options_.height;
+    if (options_.placementFile) {
+      if (const auto kept = readPlacement(*options_.placementFile)) {
+        placement_ = fitToDisplays(*kept);
+      }
+    }
     // The audio device opens on a thread of its own once the first frame is shown.
     audio_ = std::make_unique<platform::SdlAudio>(options_.assets / "music");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -185,8 +294,8 @@
     const auto openWith = [&](int samples, Uint32 extra) {
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-      window_ = SDL_CreateWindow("Orrery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options_.width, options_.height, flags | extra);
+      window_ = SDL_CreateWindow("Orrery", placement_.x, placement_.y, placement_.width,
+                                 placement_.height, flags | extra);
       if (render::tracing()) render::traceLine("window", ms(processStart(), Clock::now()));
       if (window_) gl_ = SDL_GL_CreateContext(window_);
       if (gl_) return true;
@@ -213,6 +322,14 @@
     samples_ = samples;
     SDL_GL_SetSwapInterval(options_.script ? 0 : 1);
     SDL_SetWindowMinimumSize(window_, 320, 320);
+    // A window manager may put the window's frame, not its content, at the place asked for when
+    // the window is made. Asked again now that the frame is known, SDL allows for it, and the
+    // window does not creep by a title bar from run to run.
+    if (!SDL_WINDOWPOS_ISCENTERED(placement_.x)) {
+      SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+    }
+    // A full screen window is maximized when it first leaves full screen.
+    if (placement_.maximized && !options_.fullscreen) SDL_MaximizeWindow(window_);
 
     if (render::tracing()) {
       render::traceLine("window and context", ms(processStart(), Clock::now()));
@@ -514,6 +631,9 @@
             case SDLK_END:
               input_.key(world, K::End, shift);
               break;
+            case SDLK_F11:
+              if (!e.key.repeat) toggleFullscreen();
+              break;
             default:
               break;
           }
@@ -524,9 +644,59 @@
       }
     }
     if (!touches.empty()) input_.touches(std::move(touches));
+    notePlacement();
+  }
+
+  // Keeps the window's placement for the next run, where this run keeps one. A failure is said
+  // and otherwise ignored: the next window opens as if this run had not been.
+  void keepPlacement() const {
+    if (!options_.placementFile) return;
+    std::string error;
+    if (!writePlacement(*options_.placementFile, placement_, error)) {
+      std::cerr << "orrery: cannot keep the window's placement: " << error << "\n";
+    }
   }
 
  private:
+  // Notes where the window stands, once a frame. Its place counts only while it is an ordinary
+  // window, and only once it has stood there for a while; full screen and minimized windows
+  // leave what was noted before.
+  void notePlacement() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) {
+      seenSince_ = clock_;
+      return;
+    }
+    placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    WindowPlacement now;
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.width, &now.height);
+    if (placement_.maximized || !now.samePlace(seen_)) {
+      seen_ = now;
+      seenSince_ = clock_;
+      return;
+    }
+    if (clock_ - seenSince_ < kPlacementRest) return;
+    placement_.x = seen_.x;
+    placement_.y = seen_.y;
+    placement_.width = seen_.width;
+    placement_.height = seen_.height;
+  }
+
+  // Fills the screen with the window, or makes it a window again where it stood before.
+  void toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      std::cerr << "orrery: cannot " << (full ? "leave" : "enter")
+                << " full screen: " << SDL_GetError() << "\n";
+      return;
+    }
+    // A window opened full screen over a maximized place has not been maximized yet; for one
+    // that is maximized already this does nothing.
+    if (full && placement_.maximized) SDL_MaximizeWindow(window_);
+  }
+
   // Touch screen fingers: the touches of the frame, ordered by id with the first finger first,
   // and the first finger also as the interface's pointer, so a tap presses a control.
   void fingers(engine::World& world, engine::Touch t, std::vector<engine::Touch>& touches) {
@@ -566,6 +736,9 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
   int samples_ = 0;
+  WindowPlacement placement_;  // the window's place to go back to, and to keep for the next run
+  WindowPlacement seen_;       // where the window stood in the last frame that looked
+  double seenSince_ = 0.0;     // since when, on clock_
   interface::LoadedFonts fonts_;
   std::unique_ptr<interface::FontMeasure> measure_;
   std::unique_ptr<render::Renderer> renderer_;
@@ -625,6 +798,7 @@
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--size") {
+      o.sized = true;
       const char* v = value();
       if (!v || !parseSize(v, o.width, o.height)) {
         std::cerr << "orrery: --size takes WxH, such as 1280x720 or 720x1280\n";
@@ -647,6 +821,14 @@
     }
   }
 
+  const std::filesystem::path settings = o.settings ? *o.settings : settingsPath();
+  // The window's placement is kept beside the settings. A size asked for is taken as it is, and
+  // a script finds the same window every time: neither reads a placement nor leaves one.
+  if (!o.sized && !o.script) {
+    o.placementFile = settings;
+    *o.placementFile += ".window";
+  }
+
   WindowHost host(o);
   std::string error;
   if (!host.open(error)) {
@@ -656,7 +838,7 @@
   drive::Options dopt;
   dopt.content = o.content;
   dopt.assets = o.assets;
-  dopt.settings = o.settings ? *o.settings : settingsPath();
+  dopt.settings = settings;
   render::TraceSection driverTrace("driver");
   // The window's own fonts measure the interface's texts: the driver needs none of its own.
   dopt.assets.clear();
@@ -691,6 +873,7 @@
     // An interactive session keeps no event history: nothing prints it.
     driver.log().take();
   }
+  host.keepPlacement();
   return 0;
 }
 
